The random comparison of the log search with a plain `std::u32string::find` only exercises a small part of what the finder offers. It always matches case, always starts at entry 2 and looks only at the list of hits and their count. Please extend it so that searches ignoring case and searches starting at a later entry are checked against the plain search too, as is `selectNearest()` once a search is done. The comparison made today must stay as thorough as it is, and a failure should tell which round or case mode it came from.

`FindsWhatASimpleSearchFindsWhileTheLogGrows` is the one test here that checks the finder against an independent implementation. In each of its 20 rounds it draws a query over the alphabet "aAb", starts the finder, writes 20 random texts with one slice after each, and then compares `hits()` and `count()` with a loop over `std::u32string::find`. That is a strong check, because nobody has to think of the awkward inputs by hand.

Its weakness is in the call `finder.start(query, kMatchCase, 2)`. Two of the three arguments are constants, so the random inputs only ever reach the mode that matches case, and only a search from the first entry that the test writes. The alphabet has both "a" and "A" in it, yet the only thing this tests is that they are kept apart. Nothing random tests that they are treated as equal when the caller asks for that.

Ignoring case is more than a detail, because it changes how a query repeats within itself. With case matched, "aA" has no border; with case ignored, it behaves like "aa". `TextMatcher` folds the query and keeps a table of how much of it still matches after a mismatch, so a mistake in combining the two would show up for just such queries. Short random strings over "aAb" produce them constantly.

One entry shows the difference. For the text "aAb" and the query "ab", the present reference finds nothing, since neither "aA" nor "Ab" equals "ab", and the present test never asks the other question. With case ignored, the reference turns the text into "aab" and finds the query at offset 1, so the finder has to report offset 1 of that entry. Non-overlap carries over as well: "aaA" searched for "aa" gives offset 0 only, because the scan resumes at offset 2, where a single "a" is left.

The reference therefore needs a case mode and a first entry, and a second test is going to need it too. I move it out of the test body into the fixture as `simpleSearch()`, which takes the same three arguments as `start()`. It reads the whole log through `readLog()` and resumes each search behind the last match, as the loop does now. It takes each entry's `shownText()`, because that is the text in which `TextPlace` counts its offsets; for the Output entries that these tests write, this is simply the entry's text.

For the folding I don't want to call the program's own code, or the reference would share its mistakes. "A" is the only capital in the alphabet, so replacing it by "a" in the query and in the text is a complete folding for these inputs. That would be wrong for arbitrary text, so a comment ties it to `randomText()`, which takes the place of the `textOf` lambda so that both tests draw from the same alphabet.

I must not weaken what the test does today. If I simply drew the mode and the first entry at random in the existing 20 rounds, fewer of them would match case across everything from entry 2 on. So I raise the number of rounds to 60. Even rounds match case and odd ones ignore it, and the first 40 start at entry 2. That leaves 20 rounds with the present settings, adds 20 that ignore case, and adds another 20, in both modes, that start at a random entry.

The random first entry needs exact bounds. The console's own two entries stay out, so the lowest value is 2. The highest I allow is `logSize()`, the index of the entry that is written next, which is the case of a search that leaves out everything logged so far. The expression `2 + random() % (console.logSize() - 1)` gives exactly this range: with 22 entries in the log it yields 2 to 22. I don't go beyond that, because the header doesn't say what a first entry further ahead should mean.

More rounds mean a longer log, so I check that the cap on kept hits can't interfere. 60 rounds of 20 texts are 1200 entries, each with at most 49 code points, which makes fewer than 60,000 code points in total. Even a query of one code point that matched everywhere would stay below the 100,000 of `kMostHits`. The reference therefore doesn't have to model dropped hits, and the comparison with `count()` stays exact.

The other part that deserves a random check is `selectNearest()`. Its header promises the newest hit at a place or before it, or else the oldest of all. That is a binary search with a fallback, where being off by one is easy at the exact place of a hit, between two hits of one entry, and at an entry without any hit. A few hand-picked places can cover each kind once, but random places cover their combinations.

The reference for it is `std::upper_bound` on the ascending list from `simpleSearch()`: it returns the first hit after the place, and the wanted one is just before that, unless there is none. Say the hits are {2, 1}, {2, 5} and {4, 0}. For the place {2, 5} the upper bound is {4, 0}, so {2, 5} is expected, with index 1 counted from the newest. For {1, 7} the upper bound is the very first hit, so the oldest, {2, 1}, is expected, with index 2.

I check both the place and the index, because `current()` returns both and the index counts in the opposite direction to the list. The random places run from entry 1, before all that is searched, to entry 22, just behind the log of 22 entries, and their offsets may exceed the length of a text. The query is the fixed "ab", and an `ASSERT_FALSE` on an empty reference guards the dereference of the expected hit. I only select after the search is done; how a selection waits for a search that is still running is a matter of slices, and a random log this small would not exercise it.

A failure in a random test is hard to read without knowing which iteration it came from. The growing-log test therefore gets a `SCOPED_TRACE` with the round, from which the case mode follows, and the selection test gets one that names the mode. In the latter, each check also prints the entry and the offset that were asked for. The generators keep fixed seeds, so a failure repeats.

All of this rests on documented behaviour of the finder, so I expect it to hold for the program as it stands, and no production code is involved. `<algorithm>` is needed for `std::replace` and `std::upper_bound`. The comment at the top of the file speaks of a single random comparison, which would no longer be true, so it has to mention both case modes and `selectNearest()`.

@@ -4,8 +4,8 @@
  * more remains. Hits are TextPlaces of an entry and a code point. hitsIn() returns them oldest
  * first, but current(), next() and previous() count their index from the newest. The fixture's
  * find() and search() run slices to the end. The tests check hit places, counts, the kMostHits
- * cap, progress from 0 to 1, how the current hit moves as hits arrive, and a random comparison
- * against plain std::u32string::find.
+ * cap, progress from 0 to 1, how the current hit moves as hits arrive, and random comparisons of
+ * the hits, in both case modes, and of selectNearest() against plain std::u32string::find.
  */
 #include "view/Finder.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,16 @@
 constexpr TextPlace kBottom{kInputLine, 0};
 // 2^17 is 131072 code points, so writing 2 * kSlice in one entry always needs a second slice.
 constexpr std::size_t kSlice = std::size_t{1} << 17; // code points that a slice searches
+
+/// A text over the alphabet "aAb", which produces many near-misses that differ only in case.
+std::u32string randomText(std::mt19937& random, std::size_t length)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += U"aAb"[random() % 3];
+    }
+    return text;
+}
 
 /// A console that writes into its log, and the search of it. The first two entries are the console's own.
 class Finder : public testing::Test
@@ -73,6 +84,30 @@
         return current ? std::optional(current->place) : std::nullopt;
     }
 
+    /// The reference of the random tests: what a plain, non-overlapping find has in the log as it is now, oldest first.
+    Places simpleSearch(const std::u32string& query, bool matchCase, std::size_t firstEntry) const
+    {
+        // 'A' is the only capital that randomText() writes.
+        const auto folded = [matchCase](std::u32string text) {
+            if (!matchCase) {
+                std::replace(text.begin(), text.end(), U'A', U'a');
+            }
+            return text;
+        };
+        const std::u32string wanted = folded(query);
+        std::vector<LogEntry> log;
+        console.readLog(0, console.logSize(), log);
+        Places places;
+        for (std::size_t entry = firstEntry; entry < log.size(); ++entry) {
+            const std::u32string text = folded(shownText(log[entry]));
+            for (std::size_t at = text.find(wanted); at != std::u32string::npos;
+                 at = text.find(wanted, at + wanted.size())) {
+                places.push_back({entry, at});
+            }
+        }
+        return places;
+    }
+
     Console console;
     qt::Finder finder;
 };
@@ -290,6 +325,31 @@
     EXPECT_EQ(TextPlace(3, 0), currentPlace());
     finder.selectNearest({1, 0});
     EXPECT_EQ(TextPlace(2, 0), currentPlace()) << "the oldest";
+}
+
+TEST_F(Finder, SelectsTheHitThatASimpleSearchHasAtAPlaceOrBefore)
+{
+    // The texts are entries 2 to 21 and shorter than 20, so some places lie before or behind all of
+    // them, or past the end of a text.
+    std::mt19937 random(3);
+    for (int i = 0; i < 20; ++i) {
+        write(randomText(random, random() % 20));
+    }
+    for (const bool matchCase : {kMatchCase, !kMatchCase}) {
+        SCOPED_TRACE(matchCase ? "matching case" : "ignoring case");
+        find(U"ab", matchCase, 2);
+        const Places expected = simpleSearch(U"ab", matchCase, 2);
+        ASSERT_FALSE(expected.empty());
+        for (int i = 0; i < 200; ++i) {
+            const TextPlace place{1 + random() % 22, random() % 22};
+            const auto newer = std::upper_bound(expected.begin(), expected.end(), place);
+            const auto hit = newer == expected.begin() ? newer : newer - 1; // or else the oldest
+            finder.selectNearest(place);
+            EXPECT_EQ(*hit, currentPlace()) << "at " << place.entry << ", " << place.offset;
+            EXPECT_EQ(static_cast<std::size_t>(expected.end() - hit) - 1, currentIndex())
+                << "at " << place.entry << ", " << place.offset;
+        }
+    }
 }
 
 TEST_F(Finder, SelectsTheHitOnceTheSearchHasGotThere)
@@ -446,35 +506,21 @@
 
 TEST_F(Finder, FindsWhatASimpleSearchFindsWhileTheLogGrows)
 {
-    // Seed 2 keeps runs repeatable; the alphabet "aAb" with case matching produces near-misses
-    // that differ only in case.
+    // Seed 2 keeps runs repeatable. Even rounds match case and odd ones ignore it.
     std::mt19937 random(2);
-    const auto textOf = [&](std::size_t length) {
-        std::u32string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += U"aAb"[random() % 3];
-        }
-        return text;
-    };
-    for (int round = 0; round < 20; ++round) {
-        const std::u32string query = textOf(1 + random() % 4);
-        finder.start(query, kMatchCase, 2);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool matchCase = round % 2 == 0;
+        const std::u32string query = randomText(random, 1 + random() % 4);
+        // The last 20 rounds start anywhere from entry 2 to the entry that is written next.
+        const std::size_t firstEntry = round < 40 ? 2 : 2 + random() % (console.logSize() - 1);
+        finder.start(query, matchCase, firstEntry);
         // Each write is followed by a single slice, so the search runs while the log grows.
         for (int i = 0; i < 20; ++i) {
-            write(textOf(random() % 50));
+            write(randomText(random, random() % 50));
             finder.searchSlice(console);
         }
-        Places expected;
-        std::vector<LogEntry> log;
-        console.readLog(0, console.logSize(), log);
-        // Reference: non-overlapping find from entry 2, matching the finder's firstEntry of 2.
-        for (std::size_t entry = 2; entry < log.size(); ++entry) {
-            const std::u32string& text = log[entry].text;
-            for (std::size_t at = text.find(query); at != std::u32string::npos;
-                 at = text.find(query, at + query.size())) {
-                expected.push_back({entry, at});
-            }
-        }
+        const Places expected = simpleSearch(query, matchCase, firstEntry);
         EXPECT_EQ(expected, hits());
         EXPECT_EQ(expected.size(), finder.count());
     }
